The report test gathers a single assessment day whose journal has no holes and whose warning starts and ends within one minute. A report over several dates, minutes without any line, a warning that runs past midnight, a loss resumed only after the last date, and an extra local holiday are therefore unchecked, although a real monitoring run can produce them all. Cover these in the report test. Also check which day the existing envelope belongs to and where it starts, and the time and level of the open alarm. ReportData itself stays as it is.

The existing case builds a folder around 3 October 2026 and asks for that one date. Its journal runs without a break from midnight to 08:00 the next morning, so every one-minute bin of the envelope has lines. The assertions on the envelope check the size of `max` and a few levels, 70.0 in the first bin and 45.0 after it. The warning starts at 06:00:30 and ends at 06:00:40, in the same events file.

That leaves several promises of `Report::DayTrace` and `Report::EventEntry` without a check. A bin without lines is documented to hold NaN in `min` and `max`, and a chart relies on that to break its curve instead of drawing a level of zero. An event is open when its end does not fall in the report's span, which differs from having no end at all. The alarm at 23:00 only shows the second situation, because no row in its file ends it.

I add a second test function and do not stretch the first one. The first folder is a complete day on a public holiday, and punching holes into it would blur its count of 86400 lines. The second folder covers Monday 5 and Tuesday 6 October 2026. It has no lines between 12:00 and 13:00 on Monday, stops at 18:00 on Tuesday, and has one more hour of lines from 07:00 on Wednesday, outside the two assessment days.

The bin numbers follow from the 06:00 start. On Monday, 11:59 is bin 359 and still holds 45.0. Bins 360 to 419 are the missing hour, so both `min` and `max` must be NaN there, and bin 420 starts again at 50.0. On Tuesday the last bin with lines is 719, and I check NaN in bins 720 and 1439. `std::isnan` comes from `<cmath>`, which is already included, and it is the right test because NaN never compares equal to itself with plain `==`.

The line counts check the same gap from another side. Monday has six hours before the gap and seventeen after it up to Tuesday 06:00, which gives 82800 lines at one per second. Tuesday has twelve hours, or 43200 lines, and the report's total is 126000. The journal starts at 05:00 on Monday, so `firstLine` must be 06:00:00 and not the first line of the file. In the same way `lastLine` must be Tuesday 17:59:59, although Wednesday's journal has later lines.

For the events I use three files. The loss from 12:00 to 13:00 on Monday gives 3600 seconds. The warning at 23:50 stands in Monday's file and its `warning-end` at 00:10 in Tuesday's, so the pairing has to carry over from one file to the next. I expect `seconds` to be 1200.0. The warning begins at 70.0 and its maximum is 72.0, so swapping `level` and `maximum` would show. The journal holds 72.0 during that spell, so the folder does not contradict its own events file about the maximum.

The second loss starts at 18:00 on Tuesday and its `resumed` row is at 07:00 on Wednesday, one hour after Tuesday's assessment day ends. A pairing that ignored the end of the span would report a closed loss of 46800 seconds. By the contract in the header it must be open and have no `seconds`. The `start` row lies at 05:00 on Monday, before the span, so I expect exactly three events: a loss, a warning and a loss.

The extra holiday needs little. Neither date is a public holiday in `NW`, so passing Tuesday in `extraHolidays` should give exactly one entry, with Tuesday's day number and an empty name. The first case only looks at a named holiday. I leave cancellation out, because the assessment looks at its flag only now and then. A check on a small folder could therefore depend on when that happens.

Three events files in the new case would mean repeating the open, header and close sequence three more times. A small `recordEvents` function beside the class writes the header and the given rows. The first case uses it too, with its rows unchanged. The explicit `events.close()` goes away because the `QFile` is local to the function and closes when the function returns, before `gather` reads the folder. The function stays in this test because the shared folder helpers concern journals and adjustments.

In the first case I add the identity of the envelope: its `day`, its `startLocalMs` and the size of `min`. For 3 October, `startLocalMs` must be the day number times 86400000 plus six hours in milliseconds, since the field holds local clock time as if it were UTC. An envelope that used the UTC instant would be two hours too low in summer time, and the present assertions would not notice. The alarm gets its time, 23:00, and its level, 80.0, where so far its kind, `open` and the missing `seconds` are compared. The comment at the top of the file now names the empty bins and the pairing across midnight as well.

@@ -1,7 +1,8 @@
 // What a report gathers from a monitoring folder besides the assessment: each assessment day's
-// envelope (one-minute bins from the day's 06:00), the events of its days paired with their ends
-// (a warning with its maximum and duration, a loss with the gap until resumed, one still open at
-// the end), the holidays that counted, and the files with their sizes and SHA-256 sums.
+// envelope (one-minute bins from the day's 06:00, NaN without lines), the events of its days
+// paired with their ends, across midnight too (a warning with its maximum and duration, a loss
+// with the gap until resumed, one still open at the end of the last day), the holidays that
+// counted, and the files with their sizes and SHA-256 sums.
 #include "report/ReportData.h"
 #include "support/AssessFolder.h"
 
@@ -10,6 +11,14 @@
 #include <QtTest>
 #include <cmath>
 #include <ctime>
+
+// The events file of a day ("2026-10-03"): the header and the rows.
+static void recordEvents(const QString &dir, const QString &day, const QByteArray &rows)
+{
+    QFile f(dir + "/" + day + ".events.csv");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("time,event,detail\n" + rows);
+}
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -26,9 +35,7 @@
         const QString dir = tmp.path();
         // 3 October 2026 (Tag der Deutschen Einheit) and the morning after; a spell at 06:00:30.
         writeFolder(dir, {{"2026-10-03T00:00:00", "2026-10-04T08:00:00", 450}, {"2026-10-03T06:00:30", "2026-10-03T06:00:40", 700}});
-        QFile events(dir + "/2026-10-03.events.csv");
-        QVERIFY(events.open(QIODevice::WriteOnly));
-        events.write("time,event,detail\n"
+        recordEvents(dir, "2026-10-03",
                      "2026-10-03T00:00:00.000+02:00,start,interval 1.0 s period 900 s\n"
                      "2026-10-03T05:00:00.000+02:00,warning,65.0\n" // before the assessment date
                      "2026-10-03T06:00:30.000+02:00,warning,70.0\n"
@@ -36,7 +43,6 @@
                      "2026-10-03T12:00:00.000+02:00,lost,\n"
                      "2026-10-03T12:02:30.000+02:00,resumed,\n"
                      "2026-10-03T23:00:00.000+02:00,alarm,80.0\n");
-        events.close();
         writeAdjustments(dir, "2026-10-03T10:00:00+02:00,2026-10-03T10:05:00+02:00,note,,church bells\n");
 
         Report::Request request;
@@ -50,6 +56,9 @@
         QCOMPARE(data.traces.size(), size_t(1));
         const Report::DayTrace &t = data.traces.front();
         // 06:00 to 06:00: 1440 minutes, the spell in the first, the rest at 45 dB.
+        QCOMPARE(t.day, MonitorText::dayOfDate(QDate(2026, 10, 3)));
+        QCOMPARE(t.startLocalMs, t.day * 86400000 + 6 * 3600000);
+        QCOMPARE(t.min.size(), size_t(1440));
         QCOMPARE(t.max.size(), size_t(1440));
         QCOMPARE(t.max[0], 70.0f);
         QCOMPARE(t.min[0], 45.0f);
@@ -71,6 +80,8 @@
         QCOMPARE(lost.kind, Report::EventEntry::Kind::Lost);
         QCOMPARE(*lost.seconds, 150.0);
         QCOMPARE(alarm.kind, Report::EventEntry::Kind::Alarm);
+        QCOMPARE(alarm.time.utcMs, utcOf("2026-10-03T23:00:00"));
+        QCOMPARE(*alarm.level, 80.0);
         QVERIFY(alarm.open && !alarm.seconds);
 
         // The journals of the date and of its night, the events and the adjustments, each summed.
@@ -91,6 +102,72 @@
         request.dir = empty.path();
         QCOMPARE(Report::gather(request, data, why), Report::Problem::Folder);
     }
+
+    // Gaps in the journals, a warning over midnight, a loss that outlasts the second day, and an
+    // extra local holiday, which has no name.
+    void gathersTwoDaysWithGaps()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        // Monday 5 October 2026 without its hour from 12:00; Tuesday's lines end at 18:00.
+        writeFolder(dir, {{"2026-10-05T05:00:00", "2026-10-05T12:00:00", 450},
+                          {"2026-10-05T13:00:00", "2026-10-06T18:00:00", 500},
+                          {"2026-10-05T23:50:00", "2026-10-06T00:10:00", 720},
+                          {"2026-10-07T07:00:00", "2026-10-07T08:00:00", 450}});
+        recordEvents(dir, "2026-10-05",
+                     "2026-10-05T05:00:00.000+02:00,start,interval 1.0 s period 900 s\n"
+                     "2026-10-05T12:00:00.000+02:00,lost,\n"
+                     "2026-10-05T13:00:00.000+02:00,resumed,\n"
+                     "2026-10-05T23:50:00.000+02:00,warning,70.0\n");
+        recordEvents(dir, "2026-10-06",
+                     "2026-10-06T00:10:00.000+02:00,warning-end,max 72.0 dB for 1200.0 s\n"
+                     "2026-10-06T18:00:00.000+02:00,lost,\n");
+        recordEvents(dir, "2026-10-07", "2026-10-07T07:00:00.000+02:00,resumed,\n");
+
+        const qint64 monday = MonitorText::dayOfDate(QDate(2026, 10, 5));
+        Report::Request request;
+        request.dir = dir;
+        request.options.area = TaLaerm::Area::WA;
+        request.options.state = GermanHolidays::State::NW;
+        request.options.from = monday;
+        request.options.to = monday + 1;
+        request.options.extraHolidays = {monday + 1};
+        Report::Data data;
+        QString why;
+        QCOMPARE(Report::gather(request, data, why), Report::Problem::None);
+
+        QCOMPARE(data.traces.size(), size_t(2));
+        const Report::DayTrace &first = data.traces[0], &second = data.traces[1];
+        QCOMPARE(first.day, monday);
+        QCOMPARE(first.max[359], 45.0f);
+        for (size_t i = 360; i < 420; ++i)
+            QVERIFY(std::isnan(first.min[i]) && std::isnan(first.max[i]));
+        QCOMPARE(first.min[420], 50.0f);
+        QCOMPARE(first.lines, qint64(82800));
+        QCOMPARE(second.day, monday + 1);
+        QCOMPARE(second.max.size(), size_t(1440));
+        QCOMPARE(second.max[719], 50.0f);
+        QVERIFY(std::isnan(second.max[720]) && std::isnan(second.max[1439]));
+        QCOMPARE(second.lines, qint64(43200));
+        QCOMPARE(data.lines, qint64(126000));
+        QCOMPARE(data.firstLine->utcMs, utcOf("2026-10-05T06:00:00"));
+        QCOMPARE(data.lastLine->utcMs, utcOf("2026-10-06T17:59:59"));
+
+        QCOMPARE(data.events.size(), size_t(3));
+        const Report::EventEntry &gap = data.events[0], &warning = data.events[1], &lost = data.events[2];
+        QCOMPARE(*gap.seconds, 3600.0);
+        QCOMPARE(warning.kind, Report::EventEntry::Kind::Warning);
+        QCOMPARE(*warning.level, 70.0);
+        QCOMPARE(*warning.maximum, 72.0);
+        QCOMPARE(*warning.seconds, 1200.0);
+        QVERIFY(!gap.open && !warning.open);
+        QCOMPARE(lost.kind, Report::EventEntry::Kind::Lost);
+        QVERIFY(lost.open && !lost.seconds); // resumed only after Tuesday's night
+
+        QCOMPARE(data.holidays.size(), size_t(1));
+        QCOMPARE(data.holidays.front().day, monday + 1);
+        QVERIFY(data.holidays.front().name.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
